The test reference ignores failures outside its own reading rules. If the "C" locale cannot be created or selected, if a value cannot be formatted, if the output stream stops accepting text, or if the input stops for a reason other than its end, it carries on and hands back expected text that may be wrong or cut short. A comparison then blames the converter, or passes by luck. In each of these cases the reference should throw an exception whose message says what failed. Results for healthy streams and a working C library must stay byte for byte the same.

The reference exists to supply the right answer, so it is the worst place for a failure to pass quietly. Today four things can go wrong around the conversion itself: creating the locale, selecting it, formatting the value, and moving text through the streams. None of these is checked. The tests and the fuzz target compare the result of reference_convert directly with other output, so a damaged expected text shows up as a mismatch that points at the wrong code.

The first cause is in c_locale, which stores whatever newlocale returns in a static and hands it out for the rest of the run. newlocale returns a null locale_t when it fails, for instance for lack of memory. That null value then goes to uselocale in write_value, and probably to strtod_l on the reading side, where a null locale has no defined meaning in POSIX.

The uselocale case is subtle. Calling it with a null locale is legal: it means "tell me the current locale" and changes nothing. After a failed newlocale, write_value would therefore format in whatever locale the thread already has. If that locale uses a decimal comma, the value 1.5 comes out as "1,5" instead of "1.5", with no sign of trouble. Checking the result of uselocale alone would miss this, because the query succeeds and returns a valid locale. The check on newlocale has to stand on its own.

I want that check inside the initialization of the static. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again, so a bad handle is never kept. A small function that creates the locale and throws on null fits this well, and c_locale still returns the same cached handle on every later call.

uselocale is called twice in write_value, once to select the "C" locale and once to restore the previous one. Both calls can return null on failure, and both matter: a failed restore would leave the calling thread in a different locale from the one the test set up. One helper that switches, checks and returns the previous locale covers the two calls with the same message. I considered a guard object that restores in its destructor, but a destructor is a poor place to report a failed restore, and nothing between the two calls throws.

The order in write_value needs care. If snprintf returns a negative length, the contents of the text buffer cannot be relied on, so they must not reach the output. The locale has to be restored before the exception leaves, though, and the restoring call may overwrite errno. I therefore save errno straight after snprintf, restore the locale, and only then test the length. I add no check for truncation: the longest finite result of %.6g for a double has a form like "-1.23457e-308", which is 13 characters and fits easily in the 32 bytes of the buffer.

For these C library calls, std::system_error is the natural type, because it carries the errno value and appends its description. A failed newlocale for lack of memory then reads as "reference: newlocale failed" followed by the system's own wording. For the streams there is no dependable errno, so std::runtime_error with a plain message is more honest.

On the output side, a stream that has gone bad ignores every later insertion. This can happen even with a string stream, because formatted output catches an allocation failure and turns it into badbit unless the stream's exception mask says otherwise. Take the line "1.5 2", whose normal output is "1.5 1:2" and a newline. With an output whose badbit is already set, the present code writes nothing and returns normally. With the new check it throws "reference: cannot write 1.5" at the first value.

I check in write_value after each value and once more after the newline that ends the line. The separator and column number written before a value need no check of their own, since a failure there leaves the stream failed and the following write_value reports it. An empty line writes only the newline, so the second check is the one that covers it. The helper takes a const char*, so no message string is built on the successful path, which matters for sweeps and fuzzing over many values.

On the input side, the getline loop ends on any failure, while only one kind of ending is normal: the end of the input, which sets eofbit. A std::ifstream that could not open its file has failbit without eofbit, so at present the loop runs zero times and the function returns as if the file were empty. After the change it throws "reference: cannot read line 1". I also test bad() separately, because a stream can carry badbit together with eofbit, and that is still a read error.

Ordinary endings must not trip this check. For the text "1", the first getline takes the line and sets eofbit, the second fails, and eof() still holds, so the function returns normally. An empty text sets eofbit on the first attempt and gives an empty output, as today. A stream that was already read to its end also still yields nothing without complaint. Counting lines from 1 gives the message a position at almost no cost.

The signatures stay as they are, so callers compile unchanged; what they can notice is an exception where they used to receive doubtful text. Tests worth having are an output with badbit set, for both a line with a value and an empty line, an input with failbit set before the first read, and the empty text and a last line without a newline as cases that must not throw. The C library failures are hard to provoke portably, so I would leave those to review. The comment at the top of the file should also say that such failures throw, since they are separate from the extraction failures it describes.

@@ -8,14 +8,22 @@
 // strtod_l gives. The C library is used for the value because it is what
 // libstdc++'s stream itself uses, and for the output because %.6g is what
 // `<<` at precision 6 means.
+//
+// A failure of the C library or of a stream is no part of those rules. It
+// throws, so that a comparison stops with the reason instead of going on with
+// an expected text that is wrong or cut short.
 
 #include "reference/reference.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -25,9 +33,39 @@
 
 namespace {
 
+// Reports a C library call that failed, with the errno it left.
+[[noreturn]] void throw_failed(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("reference: ") + call + " failed");
+}
+
+// Throws when `output` has not taken all that was written to it, `what` last.
+void check_written(const std::ostream& output, const char* what)
+{
+    if (!output) throw std::runtime_error(std::string("reference: cannot write ") + what);
+}
+
+locale_t make_c_locale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (locale == locale_t{}) throw_failed("newlocale", errno);
+    return locale;
+}
+
+// Makes `locale` the calling thread's and returns the one it replaces.
+locale_t switch_locale(locale_t locale)
+{
+    const locale_t previous = uselocale(locale);
+    if (previous == locale_t{}) throw_failed("uselocale", errno);
+    return previous;
+}
+
+// Never null: uselocale would take a null locale for a question, change
+// nothing, and leave the values to the locale of the program.
 locale_t c_locale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const locale_t locale = make_c_locale();
     return locale;
 }
 
@@ -74,10 +112,13 @@
 void write_value(double value, std::ostream& output)
 {
     char text[32];
-    const locale_t previous = uselocale(c_locale());
-    std::snprintf(text, sizeof text, "%.6g", value);
-    uselocale(previous);
+    const locale_t previous = switch_locale(c_locale());
+    const int length = std::snprintf(text, sizeof text, "%.6g", value);
+    const int error = errno;  // before the next call can change it
+    switch_locale(previous);
+    if (length < 0) throw_failed("snprintf", error);
     output << text;
+    check_written(output, text);
 }
 
 }  // namespace
@@ -93,12 +134,19 @@
         write_value(value, output);
     }
     output << '\n';
+    check_written(output, "the end of a line");
 }
 
 void reference_convert_stream(std::istream& input, std::ostream& output)
 {
     std::string line;
-    while (std::getline(input, line)) reference_convert_line(line, output);
+    std::size_t number = 1;
+    for (; std::getline(input, line); ++number) reference_convert_line(line, output);
+    // Only the end of the input is a good reason to stop: a file that did not
+    // open, or a read that broke off, must not pass for a shorter text.
+    if (input.bad() || !input.eof()) {
+        throw std::runtime_error("reference: cannot read line " + std::to_string(number));
+    }
 }
 
 std::string reference_convert(const std::string& text)
